The tests for the per-user location measures run on groups of a few rows. The core splits the per-row work of a group into blocks only from a much larger row count, so these fixtures say nothing about results when one user's rows are split. Location counts, recency ranks, home locations and mobility edges should also be checked on split groups against hand-worked answers, in both the presorted and the indexed form. The same answers must hold for whole groups, and the tests must leave the process-wide splitting settings as they found them.

The core has a rule for one user with very many rows: the per-row work of that group is cut into fixed blocks on the pool. The threshold starts at 65536 rows and the block length at 8192 rows. The promise attached to this rule is that the result has the same bytes for any block size. The fixtures in these tests have groups of a handful of rows, so a group here is always a single block and the promise goes unchecked for these measures.

That matters because splitting is where order-dependent work tends to go wrong. A visit count must add up across blocks, a recency list must drop a place that a later block already supplied, and a mobility edge may start in one block and end in the next. A mistake in any of these stays hidden as long as every group is one block.

The core already offers the way in. `set_row_blocking` exists so that tests can lower the thresholds and small fixtures take the blocked paths, and `row_blocking` reads the current values back. I therefore need no fixture of 65536 rows. Such a fixture would be slow to read and its expected answers could not be worked out by hand, whereas ten rows with a block length of 3 can be checked on paper.

The settings are process-wide atomics, so a test that lowers them and forgets to restore them would change every test that runs after it. I put the change into a small class, `SmallRowBlocks`, whose constructor saves the current `RowBlocking` and whose destructor puts it back. A pair of plain calls would do the same on the normal path, but it would leave the settings lowered if a check threw an exception in between. Copying the class is deleted, because two copies would both restore.

The guard sets the threshold to 4 rows, the block length to its argument, and the staging threshold to 1 row. The staging value makes any non-empty column count as long enough to be copied before a gather reads it at random. I avoid 0 as the group threshold: an empty group would then yield zero blocks, which is a case the default settings never produce.

Each new test needs the same loop, so I write it once as `whole_and_in_blocks`. It runs a check under the settings as they stand, then again with block lengths 1, 2, 3 and 5. Length 1 makes every row a boundary, and the other lengths move the boundaries to different rows. `SCOPED_TRACE` carries the block length into a failure message, since otherwise a failing line would not say which split caused it.

The guard deserves a test of its own, because a guard that silently did nothing would let all the others pass without testing anything new. With the default threshold, `row_block_count(10)` is 1. Under `SmallRowBlocks(3)` it is 4, since ten rows make three blocks of three and one of one. Four rows give 2 blocks, and three rows stay at 1 because they are below the threshold. After the scope ends, all three settings must equal the values read before it.

For location counts I use a ten-row group and a three-row group. In the first, latitude 1 occurs four times, latitude 2 three times, and -0.0 and 0.0 once each, with one NaN row. The expected list is 1, 2, -0.0, 0.0 with counts 4, 3, 1, 1. The two zeros tie on count and fall into different blocks at lengths 1, 2, 3 and 5, so merging by plain equality would show up. `same_lists` already compares coordinates by their bits, so I reuse it. The indexed call lists each group's rows backwards, which must not change the counts.

For recency the ten latitudes are 5, 2, 3, 1, 4, 2, NaN, 3, 1, 1, with the 4 masked out. Reading backwards gives 1, 3, 2, 5. The 5 stands only in the first row, so an early stop would lose it, while 1, 2 and 3 recur in earlier rows and must not be listed twice. For the indexed form I list the short group's rows first, so the group numbers differ from the storage order and the `user` column has something to prove.

Home location has a trap of its own: night records win over everything else, but only for the whole group. In the third group latitude 6 is seen at four daytime hours and latitude 7 once, at 23, in the last row. The answer is 7. A version that chose between night and overall counts within each block could answer 6. The first group has latitude 1 three times at night against twice for latitude 2, although 2 has seven rows to three. The second group has no night record and a three-to-three tie, which goes to latitude 3 over 4.

The mobility fixture is the most sensitive to boundaries. Its first group is 1, 2, 1, NaN, NaN, NaN, 2, 2, 3, 1, 2, 3. With block length 3, rows 3 to 5 form a block without a single usable row, and the move from row 2 to row 6 must still join across it. The edges in order of first move are 1 to 2 three times, 2 to 1 once, 2 to 2 once, 2 to 3 twice and 3 to 1 once. Without self-loops the 2 to 2 entry disappears and the other four keep their order and counts.

Take that group under the present conditions: twelve rows are below 65536, so `row_block_count(12)` is 1 and no join between blocks can happen. Under the guard with length 3 the count is 4, and a kernel that works in these blocks has three joins to get right. The expected columns are the same in both cases, which is exactly the property I want to pin down. The second group, two rows at latitude 5, stays whole and gives one self-loop, so a split group and a whole one stand side by side.

I compare against written-out answers and not only against the unsplit result. A comparison between two runs would pass if both were wrong in the same way, and the written answers also tell a reader what each fixture is for. Which of these kernels actually split their work is decided in their implementations. Probably most of them do so for large groups, but the checks are valid either way, because the documented result does not depend on it.

I leave the activity tables out, since those run sequentially and have no grouping blocks to vary. The only new include is `measures/individual/row_blocks.hpp`. It already arrives through the grouping header, but the tests now use its functions directly and should name it. No existing check changes, and nothing outside the tests needs to move.

@@ -14,6 +14,7 @@
 #include "measures/individual/individual_mobility_network.hpp"
 #include "measures/individual/location_frequency.hpp"
 #include "measures/individual/recency_rank.hpp"
+#include "measures/individual/row_blocks.hpp"
 #include "utils/errors.hpp"
 #include "utils/total_order.hpp"
 
@@ -42,6 +43,33 @@
     return true;
 }
 
+// While it lives, groups of four or more rows are split into blocks of `block_rows` rows and every
+// non-empty column counts as long enough to be staged. The settings are process-wide, so the
+// destructor puts back the ones it found.
+class SmallRowBlocks {
+public:
+    explicit SmallRowBlocks(std::size_t block_rows) : saved_(row_blocking()) {
+        set_row_blocking({.large_group_rows = 4, .block_rows = block_rows, .staged_column_rows = 1});
+    }
+    ~SmallRowBlocks() { set_row_blocking(saved_); }
+    SmallRowBlocks(const SmallRowBlocks&) = delete;
+    SmallRowBlocks& operator=(const SmallRowBlocks&) = delete;
+
+private:
+    RowBlocking saved_;
+};
+
+// Runs the check under the settings as they are, then with groups split at several block lengths.
+template <class F>
+void whole_and_in_blocks(F&& check) {
+    check();
+    for (const std::size_t block_rows : {1u, 2u, 3u, 5u}) {
+        SCOPED_TRACE(block_rows);
+        const SmallRowBlocks blocks(block_rows);
+        check();
+    }
+}
+
 TEST(TotalOrder, OrdersEveryClassOfDouble) {
     // Strictly ascending under the total order: negative NaN first, then negative infinity, -0.0
     // before 0.0, and positive NaN last; each adjacent pair is checked in both directions.
@@ -51,6 +79,21 @@
         EXPECT_FALSE(total_order_less(ordered[i + 1], ordered[i])) << i;
     }
     EXPECT_FALSE(total_order_less(0.0, 0.0));
+}
+
+TEST(SmallRowBlocks, SplitsGroupsAndRestoresTheSettings) {
+    const RowBlocking before = row_blocking();
+    {
+        const SmallRowBlocks blocks(3);
+        // Three blocks of three rows and one of one row; three rows are below the threshold.
+        EXPECT_EQ(row_block_count(10), 4u);
+        EXPECT_EQ(row_block_count(4), 2u);
+        EXPECT_EQ(row_block_count(3), 1u);
+    }
+    const RowBlocking after = row_blocking();
+    EXPECT_EQ(after.large_group_rows, before.large_group_rows);
+    EXPECT_EQ(after.block_rows, before.block_rows);
+    EXPECT_EQ(after.staged_column_rows, before.staged_column_rows);
 }
 
 TEST(LocationFrequency, WorkedExample) {
@@ -141,6 +184,22 @@
     }
 }
 
+TEST(LocationFrequency, SameCountsWhenGroupsAreSplit) {
+    // Group 0 has ten rows, one of them NaN, and both zeros once; group 1 has three rows.
+    const std::vector<double> lat{1, 2, 1, -0.0, 2, 1, kNaN, 0.0, 1, 2, 3, 3, 1}, lng(13, 0.0);
+    const Positions ends{10, 13};
+    // Each group's rows listed backwards: the counts do not depend on the order.
+    const Positions indices{9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 12, 11, 10};
+    const std::vector<std::vector<LocationCount>> expected{
+        {{1.0, 0.0, 4}, {2.0, 0.0, 3}, {-0.0, 0.0, 1}, {0.0, 0.0, 1}},
+        {{3.0, 0.0, 2}, {1.0, 0.0, 1}},
+    };
+    whole_and_in_blocks([&] {
+        EXPECT_TRUE(same_lists(compute_location_counts_presorted({lat, lng}, ends), expected));
+        EXPECT_TRUE(same_lists(compute_location_counts_indexed({lat, lng}, indices, ends), expected));
+    });
+}
+
 TEST(RecencyRank, LatestFirstAndSkipsUnusableRows) {
     // A B A C B, then a masked D and a NaN row at the end.
     const std::vector<double> lat{1, 2, 1, 3, 2, 4, kNaN}, lng{0, 0, 0, 0, 0, 0, 0};
@@ -158,6 +217,24 @@
     const Positions indices{0, 1, 2, 3, 4, 5, 6};
     const auto indexed = flatten_ranked_locations(recency_locations_indexed(lat, lng, RowMask{std::span<const std::uint8_t>(mask)}, indices, Positions{0, 7}));
     EXPECT_EQ(indexed.lat, rows.lat);
+}
+
+TEST(RecencyRank, SameOrderWhenGroupsAreSplit) {
+    // Group 0 has ten rows, with 4 masked out and 5 seen only in the first row; group 1 has three.
+    const std::vector<double> lat{5, 2, 3, 1, 4, 2, kNaN, 3, 1, 1, 2, 1, 2}, lng(13, 0.0);
+    const std::vector<std::uint8_t> mask{1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1};
+    const RowMask usable{std::span<const std::uint8_t>(mask)};
+    // The indexed form lists the three-row group first.
+    const Positions indices{10, 11, 12, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    whole_and_in_blocks([&] {
+        const auto rows = flatten_ranked_locations(recency_locations_presorted(lat, lng, usable, Positions{10, 13}));
+        EXPECT_EQ(rows.lat, (std::vector<double>{1, 3, 2, 5, 2, 1}));
+        EXPECT_EQ(rows.rank, (Positions{1, 2, 3, 4, 1, 2}));
+        EXPECT_EQ(rows.user, (Positions{0, 0, 0, 0, 1, 1}));
+        const auto indexed = flatten_ranked_locations(recency_locations_indexed(lat, lng, usable, indices, Positions{3, 13}));
+        EXPECT_EQ(indexed.lat, (std::vector<double>{2, 1, 1, 3, 2, 5}));
+        EXPECT_EQ(indexed.user, (Positions{0, 0, 1, 1, 1, 1}));
+    });
 }
 
 TEST(HomeLocation, NightRecordsWinAndTiesGoToSmallerCoordinates) {
@@ -228,6 +305,23 @@
               "hours, latitudes, and longitudes must have the same length");
 }
 
+TEST(HomeLocation, SameHomeWhenGroupsAreSplit) {
+    const NightWindow night{22, 6};
+    // Group 0: 1 has three night rows, 2 has two of its seven -> 1. Group 1: daytime only, three
+    // rows each -> the smaller 3. Group 2: the only night row is the last one -> 7.
+    const std::vector<double> lat{2, 1, 2, 2, 1, 2, 2, 2, 2, 1, 4, 3, 4, 3, 3, 4, 6, 6, 6, 6, 7}, lng(21, 0.0);
+    const std::vector<double> hours{23, 1, 10, 11, 2, 3, 12, 13, 14, 22, 9, 10, 11, 12, 13, 14, 8, 9, 10, 11, 23};
+    // All rows from last to first, so the indexed form meets the groups in reverse.
+    Positions indices(lat.size());
+    for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = indices.size() - 1 - i;
+    whole_and_in_blocks([&] {
+        const auto homes = compute_home_location_presorted(lat, lng, hours, Positions{10, 16, 21}, night);
+        EXPECT_EQ(homes.lat, (std::vector<double>{1, 3, 7}));
+        const auto indexed = home_location_indexed(lat, lng, hours, std::nullopt, indices, Positions{5, 11, 21}, night);
+        EXPECT_EQ(indexed.lat, (std::vector<double>{7, 3, 1}));
+    });
+}
+
 TEST(MobilityNetwork, EdgesInOrderOfFirstMove) {
     // Group 0: A A B; group 1: A B A B; group 2: one row; group 3: A NaN B.
     const std::vector<double> lat{1, 1, 2, 1, 2, 1, 2, 9, 1, kNaN, 2}, lng(11, 0.0);
@@ -254,6 +348,31 @@
     const auto net = compute_individual_mobility_network(mobility_edges_indexed({lat, lng, {}, false}, Positions{0, 1}, Positions{2}));
     ASSERT_EQ(net.count, (Positions{1}));
     EXPECT_EQ(bits(net.to_lat[0]), bits(-0.0));
+}
+
+TEST(MobilityNetwork, SameEdgesWhenGroupsAreSplit) {
+    // Group 0 has twelve rows; its three NaN rows fill a whole block of three, and the move from
+    // row 2 to row 6 joins across them. Group 1 stays twice at 5.
+    const std::vector<double> lat{1, 2, 1, kNaN, kNaN, kNaN, 2, 2, 3, 1, 2, 3, 5, 5}, lng(14, 0.0);
+    const Positions ends{12, 14};
+    // The indexed form lists the two-row group first.
+    const Positions indices{12, 13, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    whole_and_in_blocks([&] {
+        const auto with = compute_individual_mobility_network(mobility_edges_presorted({lat, lng, {}, true}, ends));
+        EXPECT_EQ(with.from_lat, (std::vector<double>{1, 2, 2, 2, 3, 5}));
+        EXPECT_EQ(with.to_lat, (std::vector<double>{2, 1, 2, 3, 1, 5}));
+        EXPECT_EQ(with.count, (Positions{3, 1, 1, 2, 1, 1}));
+        EXPECT_EQ(with.user, (Positions{0, 0, 0, 0, 0, 1}));
+        const auto without = compute_individual_mobility_network(mobility_edges_presorted({lat, lng, {}, false}, ends));
+        EXPECT_EQ(without.from_lat, (std::vector<double>{1, 2, 2, 3}));
+        EXPECT_EQ(without.to_lat, (std::vector<double>{2, 1, 3, 1}));
+        EXPECT_EQ(without.count, (Positions{3, 1, 2, 1}));
+        const auto indexed =
+            compute_individual_mobility_network(mobility_edges_indexed({lat, lng, {}, true}, indices, Positions{2, 14}));
+        EXPECT_EQ(indexed.from_lat, (std::vector<double>{5, 1, 2, 2, 2, 3}));
+        EXPECT_EQ(indexed.to_lat, (std::vector<double>{5, 2, 1, 2, 3, 1}));
+        EXPECT_EQ(indexed.count, (Positions{1, 3, 1, 1, 2, 1}));
+    });
 }
 
 TEST(Activity, CountsAndTransitions) {
